When a message box test asks for a button or check box that the open box does not have, the tests say nothing about it, and a missing button to press can leave the run waiting forever. A box that is ended at the time limit gives no reason either. Such tests should end promptly and fail with a message saying what went wrong and what the box showed.

ProbeTick passes the result of GetDlgItem straight to SendMessageW in three places: the focus move, the check box click and the final button press. If the control does not exist, the handle is null and nothing reports it. The press is the worst case, because done is set to true before the message is sent. That flag is there so that later ticks leave a closing box alone, so the 10000 ms limit is probably never reached again. The comment promising that no test waits on such a box is then untrue, and the modal loop keeps running.

Take pressButton set to IDOK, which is 1, on a box that has only Yes and No. At present GetDlgItem returns null, done becomes true, BM_CLICK goes to no window and the box stays open. With the change, the null handle is noticed before the click, the box ends with kGaveUp, and the failure reads "the probe gave up on the box: no button 1 to press", followed by the texts seen so far. Similarly, clickCheck on a plain box currently clears the flag and clicks nothing, whereas it will fail with "no check box to click".

The time limit has a milder form of the same weakness. It ends the dialog with 4242, so a test that compares the result sees only an unexpected number, and a test that ignores the result may not notice at all. I therefore want the failure raised where the probe gives up, not inferred later from the return value. ADD_FAILURE suits this because it is non-fatal and can be used in a timer callback, and the tick runs on the test's own thread. The box still has to be ended with EndDialog so that the showing returns. One helper doing all of this keeps the four exits alike, and kGaveUp remains the result.

I considered only moving the done assignment after the press, or setting it only when the button exists. Only the latter would let the time limit catch the missing button, and then only after 10 seconds and without naming the cause. Waiting for the control to appear on a later tick is not worth it either, because the present code already makes just one attempt at each action. Ending the box at once for a missing focus target or check box is also right, since the test's premise has already failed. In the helper, done must be set before EndDialog, because another tick may still find the window. The recorded texts go through testing::PrintToString, which handles a vector of wide strings.

When the controls exist, the same messages go out in the same order and the limit is unchanged, so tests whose boxes have the controls they ask for should behave as before. They also pin that the new reports stay quiet. Checking the failure path itself would need a test that expects a failure, which I leave out: the purpose here is a clear diagnosis when another test goes wrong.

@@ -52,6 +52,17 @@
 // fails its test.
 constexpr int kGaveUp = 4242;
 
+// Ends a box the probe can do nothing more with and fails the test with the reason. The failure is
+// reported here, so a test that ignores the result of the showing fails as well.
+void GiveUp(Probe* p, HWND box, const std::string& reason) {
+  // Set first, because a later tick may still find the window.
+  p->done = true;
+  ADD_FAILURE() << "the probe gave up on the box: " << reason
+                << "; texts seen: " << testing::PrintToString(p->texts);
+  // Ends the modal loop, so the showing returns and the test run goes on.
+  EndDialog(box, kGaveUp);
+}
+
 // A RECT is two points in memory, hence the count of 2. The result is in the box's client
 // coordinates and can be compared with the client rectangle.
 RECT ChildRect(HWND box, HWND child) {
@@ -106,25 +117,39 @@
     p->screenshot = nullptr;
   }
   if (p->focusButton) {
+    HWND button = GetDlgItem(box, p->focusButton);
+    if (!button) {
+      GiveUp(p, box, "no button " + std::to_string(p->focusButton) + " to focus");
+      return;
+    }
     // With TRUE the message takes a window handle and lets the dialog update its default push
     // button as well, which a bare SetFocus would not do.
-    SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box, p->focusButton)), TRUE);
+    SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
     p->focusButton = 0;
   }
   if (p->clickCheck) {
     p->clickCheck = false;
-    SendMessageW(GetDlgItem(box, kMsgBoxCheckId), BM_CLICK, 0, 0);
+    HWND check = GetDlgItem(box, kMsgBoxCheckId);
+    if (!check) {
+      GiveUp(p, box, "no check box to click");
+      return;
+    }
+    SendMessageW(check, BM_CLICK, 0, 0);
   }
   // No test waits on a box that does not close by itself.
   if (GetTickCount() - p->openedAt > 10000) {
+    GiveUp(p, box, "still open after 10 seconds");
+    return;
+  }
+  if (p->pressButton && !p->screenshot) {
+    // Looked up before done is set: with done set and no click, nothing would close the box.
+    HWND button = GetDlgItem(box, p->pressButton);
+    if (!button) {
+      GiveUp(p, box, "no button " + std::to_string(p->pressButton) + " to press");
+      return;
+    }
     p->done = true;
-    // Ends the modal loop, so the showing returns and the test run goes on.
-    EndDialog(box, kGaveUp);
-    return;
-  }
-  if (p->pressButton && !p->screenshot) {
-    p->done = true;
-    SendMessageW(GetDlgItem(box, p->pressButton), BM_CLICK, 0, 0);
+    SendMessageW(button, BM_CLICK, 0, 0);
   }
 }
 
